The renamer tests leave a good part of the path helpers unchecked. Trimming spaces, the forbidden name characters, splitting a path into separator, file name and extension, comparing two names for the same file, and creating missing folders have no checks here. Moving a file is tried only between two file systems, although a move within one is the ordinary case. The drive snapshot is not checked when snapshots nest or the drives change meanwhile. Please cover these behaviours as the headers promise them, because a mistake there can misname or lose a user's file.

The path helpers are small, but the renamer builds its file names and targets from them, so a wrong answer probably ends up on disk. The present checks cover NormalizeSpaces, CleanPath and TrimNameEnd with fixed inputs, and they cover the snapshot with one path on a drive and one beside it. TrimSpaces, IsForbiddenNameChar, IsWindowsStylePath, LastSeparator, FileNameOf, ExtensionOf, IsSameFile and EnsureFolders are declared in renpaths.h with clear contracts, and I want each of them pinned down directly.

The file move worries me most. The existing move test deals with two file systems, where the contents are copied and the source is deleted. That test probably has to step aside on a host without a second file system, and then the move would go unchecked there. A move inside one folder tree needs only the temporary folder of the fixture, so it can run on any host and exercises the route that ordinary renames take.

I take the expected values from the comments in the headers and from checks that already hold. Where a comment leaves room for two readings, I do not choose one. For instance, EnsureFolders stores the folder that could neither be found nor created. When a plain file stands in the way, that could be the path of the file itself or the first folder below it. I therefore require only that the reported path begins with the path of the file, which rules out naming a parent folder that exists.

Splitting a path is where the two path styles differ. LastSeparator accepts only "/" for POSIX paths, but both "\" and "/" for Windows-style ones. The path /m/a\b.mp3 shows this well: its last separator is at position 2, its name is a\b.mp3 and its extension is .mp3. Today an implementation that returned 4 and the name b.mp3 would pass unnoticed, because no check asks. With the new table, both the position and the name would fail for that input.

I put the four splitting functions into one table instead of writing four separate tests. Each row holds the path, whether it is Windows-style, the separator position, the name and the extension, so the answers for one path can be read together. The rows include a bare name without a separator, a path that ends in "/", a dot that belongs to a folder, two dots in one name, and a name that starts with its only dot. The row C:\Music\Vol.1\x must give an empty extension, since the dot is not in the file name.

For IsForbiddenNameChar a handful of samples would be weaker than the whole range, and the range has only 256 values. The header names codes 0 to 31 and nine signs, so the test can work out the expected answer for each code and compare. This also covers the codes from 128 up, which are the bytes of UTF-8 characters such as Ü. The loop variable is an int, so it can reach 256 and end the loop.

TrimSpaces deserves its own table next to NormalizeSpaces, because the two are easy to confuse. NormalizeSpaces shrinks runs and keeps a space at the ends, and it turns an empty string into a single space. TrimSpaces removes the ends and has no business with the runs inside. For the input "  a  b " it must give "a  b" with both inner spaces, and a string of spaces only must become empty. I leave tabs out, since the header speaks only of spaces.

TrimNameEnd has two checks now, both about what is removed. Neither says what must survive. I turn them into a table that keeps both inputs and adds names whose dots and spaces stand at the front or in the middle. "Vol. 1.mp3" has to come back unchanged, for example, and so does " .Tide". The remark that callers must expect an empty result stays true, so it moves along with the "..." row.

The snapshot test promises answers from one look at the drives, but its fake always reports the same two drives. A snapshot that asked PresentDrives again for each path would therefore pass. I give the fake a flag that withdraws the usb drive. While the first snapshot lives, /media/usb/a/x.mp3 must still give /media/usb/ after the drive has been withdrawn. A snapshot taken afterwards must give "/" for the same path, because its own look finds only the root.

Nesting belongs in the same test. TDriveSnapshot keeps a pointer to an outer snapshot, so its design expects one to be created while another lives. When the inner one ends, the outer one has to answer again, and the query counter has to stay at 0. If the destructor simply cleared the current snapshot, the next DriveOfPath would go to QueryDrive, which reports "/" and raises the counter. Both the path and the counter would then reveal the mistake. The later snapshot must likewise leave the counter at 1.

The file system probes need real files, so they use the fixture. PathExists is documented as an lstat, which means that a symbolic link to a missing file still counts as something at that name. That matters for a move that must not replace anything, so I create such a link and check both the link and its missing target. For IsSameFile I use two spellings of one path, with a "." folder in one of them, instead of a hard link. This way the test does not depend on the temporary file system supporting hard links.

For the move within one file system I check a refusal first. With "audio" in the source and "mine" in the target, the call must return false and both contents must stay. Then the move to a free name must succeed, remove the source and leave exactly three entries in the target folder: the moved file, the occupied name and the fixture's Old folder. A second attempt from the source, which no longer exists, must fail without creating its target.

The header also allows a target that is the source itself, so that a change of letter case works on a file system that ignores case. A careless "refuse if the target exists" would break this. I check the identical path, the same file spelled with a "." folder, and a change from a.mp3 to A.mp3. The last one holds on both kinds of file system, because on a case-sensitive one it is an ordinary move. Afterwards the folder must hold two entries, Music and the renamed file, so a leftover under the old name would be noticed.

Counting the entries of a folder is now needed in three tests, while the cross-file-system test does it with a loop of its own. A small helper built on std::distance over directory_iterator replaces that loop, and the expected count of 2 stays as it is. With the helper at hand, that test can also require that the temporary source folder is empty after the move, which shows that nothing stays behind there either. The program itself does not change, and the opening comment has to mention splitting, folder creation and both kinds of move.

@@ -1,6 +1,7 @@
 /*
- * Checks how paths and file names are cleaned, shortened and matched to drives, and how a file is
- * moved without replacing another. The text functions are driven by tables of input and expected
+ * Checks how paths and file names are cleaned, split, shortened and matched to drives, how missing
+ * folders are created, and how a file is moved without replacing another, within one file system
+ * and across two. The text functions are driven by tables of input and expected
  * output. DriveOfPath depends on the services installed with SetDriveServices, which are shared by
  * the process, so a test that installs its own must reset them to null before they are destroyed.
  * While a TDriveSnapshot lives, the answers come from it instead of QueryDrive. Tests that need a
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,16 @@
   }
 }
 
+// The opposite of NormalizeSpaces: the ends go, and the runs inside stay as they are.
+TEST(RenPaths, TrimSpaces) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  a  b ", "a  b"}, {"x", "x"}, {" x", "x"}, {"x  ", "x"}, {"   ", ""}, {"", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(TrimSpaces(in), out) << "'" << in << "'";
+  }
+}
+
 // Path parts made up only of dots and spaces are dropped, not resolved: "a/../b" becomes "a/b" and
 // not "b".
 TEST(RenPaths, CleanPathAndTrimNameEnd) {
@@ -45,12 +59,104 @@
   for (const auto& [in, out] : clean) {
     EXPECT_EQ(CleanPath(in), out) << in;
   }
-  EXPECT_EQ(TrimNameEnd("Tide. .\t"), "Tide");
-  // Nothing may be left of a name, so callers have to expect an empty result.
-  EXPECT_EQ(TrimNameEnd("..."), "");
+  const std::pair<const char*, const char*> trimmed[] = {
+      {"Tide. .\t", "Tide"},
+      // Dots and spaces in front or in the middle are part of the name.
+      {" .Tide", " .Tide"},
+      {"Vol. 1.mp3", "Vol. 1.mp3"},
+      // Nothing may be left of a name, so callers have to expect an empty result.
+      {"...", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : trimmed) {
+    EXPECT_EQ(TrimNameEnd(in), out) << "'" << in << "'";
+  }
+}
+
+// Every code is tried, so the bytes of UTF-8 characters (128 and up) are covered as well.
+TEST(RenPaths, ForbiddenNameChars) {
+  const std::string signs = "\"*/:<>?\\|";
+  for (int code = 0; code < 256; ++code) {
+    const bool forbidden = code < 32 || signs.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(IsForbiddenNameChar(static_cast<unsigned char>(code)), forbidden) << code;
+  }
+}
+
+TEST(RenPaths, SplitsPaths) {
+  struct TCase {
+    const char* Path;
+    bool Windows;
+    size_t Separator;
+    const char* Name;
+    const char* Ext;
+  };
+  const TCase cases[] = {
+      {"/m/x.mp3", false, 2, "x.mp3", ".mp3"},
+      // In a POSIX path "\" is a character of the name like any other.
+      {"/m/a\\b.mp3", false, 2, "a\\b.mp3", ".mp3"},
+      {"C:\\Music\\x.mp3", true, 8, "x.mp3", ".mp3"},
+      // A Windows-style path may mix both separators.
+      {"C:\\Music/x.mp3", true, 8, "x.mp3", ".mp3"},
+      {"\\\\server\\share\\x.mp3", true, 14, "x.mp3", ".mp3"},
+      {"x.mp3", false, std::string_view::npos, "x.mp3", ".mp3"},
+      {"/m/", false, 2, "", ""},
+      // A dot in a folder name starts no extension.
+      {"/a.b/c", false, 4, "c", ""},
+      {"C:\\Music\\Vol.1\\x", true, 14, "x", ""},
+      {"/m/a.tar.gz", false, 2, "a.tar.gz", ".gz"},
+      {"/m/.nomedia", false, 2, ".nomedia", ".nomedia"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(IsWindowsStylePath(c.Path), c.Windows);
+    EXPECT_EQ(LastSeparator(c.Path), c.Separator);
+    EXPECT_EQ(FileNameOf(c.Path), c.Name);
+    EXPECT_EQ(ExtensionOf(c.Path), c.Ext);
+  }
+}
+
+// The number of files and folders directly in folder, to show that nothing is left behind there.
+size_t EntryCount(const std::string& folder) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator()));
 }
 
 using RenPathsDrives = testing::TRenamerFixture;
+
+TEST_F(RenPathsDrives, PathExistsAndIsSameFile) {
+  const std::string file = Touch("D/a.mp3", "audio");
+  const std::string copy = Touch("D/b.mp3", "audio");
+  const std::string gone = Root + "/D/gone.mp3";
+  const std::string link = Root + "/D/link.mp3";
+  std::filesystem::create_symlink(gone, link);
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists(Root + "/D"));
+  EXPECT_FALSE(PathExists(gone));
+  // A link that leads nowhere still occupies its name.
+  EXPECT_TRUE(PathExists(link));
+
+  EXPECT_TRUE(IsSameFile(file, Root + "/D/./a.mp3"));
+  // Equal contents do not make two files the same one.
+  EXPECT_FALSE(IsSameFile(file, copy));
+  EXPECT_FALSE(IsSameFile(file, gone));
+}
+
+TEST_F(RenPathsDrives, EnsureFolders) {
+  const std::string folder = Root + "/E/Tide/CD 1/";
+  std::string failed;
+  ASSERT_TRUE(EnsureFolders(folder, &failed));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Folders that exist already are no failure, and their contents stay.
+  const std::string kept = Touch("E/Tide/CD 1/x.mp3", "audio");
+  EXPECT_TRUE(EnsureFolders(folder, &failed));
+  EXPECT_EQ(Read(kept), "audio");
+
+  const std::string file = Touch("E/file", "mine");
+  EXPECT_FALSE(EnsureFolders(file + "/sub/", &failed));
+  // The parents exist, so the failure is at the file or below it.
+  EXPECT_EQ(failed.rfind(file, 0), 0u) << failed;
+  EXPECT_EQ(Read(file), "mine");
+}
 
 TEST_F(RenPathsDrives, DriveOfPath) {
   EXPECT_EQ(DriveOfPath("C:\\Music\\x.mp3"), "C:");
@@ -99,13 +205,17 @@
 TEST(RenPathsSnapshot, AnswersFromOneLookOfTheDrives) {
   struct TCounting final : IDriveServices {
     int Queries = 0;
-    // Reports "/" for every path, while PresentDrives also lists /media/usb. The answer therefore
-    // shows which of the two was used.
+    bool UsbPresent = true;
+    // Reports "/" for every path, while PresentDrives also lists /media/usb until UsbPresent is
+    // cleared. The answer therefore shows which of the two was used.
     std::optional<TDriveFacts> QueryDrive(const std::string&) override {
       ++Queries;
       return testing::DriveAt("/", "/");
     }
     std::vector<TDriveFacts> PresentDrives() override {
+      if (!UsbPresent) {
+        return {testing::DriveAt("/", "/")};
+      }
       return {testing::DriveAt("/", "/"), testing::DriveAt("usb", "/media/usb")};
     }
     bool DirectoryExists(const std::string&) override { return false; }
@@ -115,9 +225,22 @@
     TDriveSnapshot snapshot;
     EXPECT_EQ(DriveOfPath("/media/usb/a/x.mp3"), "/media/usb/");
     EXPECT_EQ(DriveOfPath("/media/usbstick/x.mp3"), "/");
+    {
+      TDriveSnapshot inner;
+      EXPECT_EQ(DriveOfPath("/media/usb/a/x.mp3"), "/media/usb/");
+    }
+    // The outer snapshot answers again, and from its first look, although the drive is gone.
+    drives.UsbPresent = false;
+    EXPECT_EQ(DriveOfPath("/media/usb/a/x.mp3"), "/media/usb/");
     EXPECT_EQ(drives.Queries, 0);
   }
   EXPECT_EQ(DriveOfPath("/media/usb/a/x.mp3"), "/");  // the services again
+  EXPECT_EQ(drives.Queries, 1);
+  {
+    // A later snapshot takes a look of its own and no longer finds the drive.
+    TDriveSnapshot later;
+    EXPECT_EQ(DriveOfPath("/media/usb/a/x.mp3"), "/");
+  }
   EXPECT_EQ(drives.Queries, 1);
   // The services are a local object, so the pointer must be cleared before the function returns.
   SetDriveServices(nullptr);
@@ -203,6 +326,38 @@
 namespace tb::renamer {
 namespace {
 
+TEST_F(RenPathsDrives, MoveWithinOneFileSystem) {
+  const std::string from = Touch("D/a.mp3", "audio");
+  const std::string taken = Touch("D/Music/taken.mp3", "mine");
+  EXPECT_FALSE(MoveFileNoReplace(from, taken));
+  EXPECT_EQ(Read(taken), "mine");
+  EXPECT_EQ(Read(from), "audio");
+
+  const std::string to = Root + "/D/Music/b.mp3";
+  ASSERT_TRUE(MoveFileNoReplace(from, to));
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(Read(to), "audio");
+  EXPECT_EQ(EntryCount(Root + "/D/Music"), 3u);  // b.mp3, taken.mp3 and the fixture's Old/
+
+  // The source is gone now, so a second move fails and creates nothing.
+  const std::string second = Root + "/D/Music/c.mp3";
+  EXPECT_FALSE(MoveFileNoReplace(from, second));
+  EXPECT_FALSE(PathExists(second));
+}
+
+// A target that is the source itself replaces no other file, so it is not refused.
+TEST_F(RenPathsDrives, MoveOntoItself) {
+  const std::string file = Touch("D/a.mp3", "audio");
+  EXPECT_TRUE(MoveFileNoReplace(file, file));
+  EXPECT_TRUE(MoveFileNoReplace(file, Root + "/D/./a.mp3"));
+  EXPECT_EQ(Read(file), "audio");
+  // A change of letter case works whether or not the file system tells the two names apart.
+  const std::string upper = Root + "/D/A.mp3";
+  EXPECT_TRUE(MoveFileNoReplace(file, upper));
+  EXPECT_EQ(Read(upper), "audio");
+  EXPECT_EQ(EntryCount(Root + "/D"), 2u);  // A.mp3 and the fixture's Music/
+}
+
 // Across file systems the move copies and deletes, keeping mode and times, and still never
 // replaces a file.
 TEST_F(RenPathsDrives, MoveAcrossFileSystems) {
@@ -243,11 +398,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   // Nothing but the moved file is left in the target folder.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Root + "/D/Music")) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // b.mp3 and the fixture's Old/
+  EXPECT_EQ(EntryCount(Root + "/D/Music"), 2u);  // b.mp3 and the fixture's Old/
+  EXPECT_EQ(EntryCount(other), 0u);              // a.mp3 was the only file there
   // This folder is outside Root, so TearDown does not remove it.
   std::filesystem::remove_all(other);
 }
